The styled text tests never put a text into plain mode with SetPlain, although that is how file names, paths and tags from outside are meant to be shown. If bracket tags in such a text started to act as formatting again, these tests would still pass, and a file name could draw icons or pass itself off as another. Please cover plain mode for text that holds bracket tags: line breaking and size, the rich and plain flags, the layout size of turned fonts, truncation, growing to fit a box, and drawing. Existing checks stay as they are.

PStyledText treats a text that holds both '[' and ']' as rich, and SetPlain switches that off so that tags appear as the characters they are. The class documents this as the way to draw text from outside, such as file names and history entries, so that a name cannot imitate another one or draw an icon. It is a promise about what the user sees, and the checks I am extending do not exercise it. They use text without brackets, or, in the flag test, text that is meant to be rich.

A regression here would therefore be quiet. If the layout went back to reading tags while SetPlain was on, the checks on "ab\nabcd", "Sideways", "Grow" and "Two\nlines" would give the same results as today, because none of those strings has a bracket in it. The mode needs inputs where reading the tags and showing them give different answers.

I put the new cases into the existing tests instead of writing one separate plain-mode test. Plain mode is not a single operation: it has to hold in layout, in the reported sizes, in truncation, in the font fitting and in drawing, and each of those already has a test with its font and helper values at hand. Truncation, for instance, already has a Case table, the font f and the width dots, so the tagged inputs can use the same table type.

For line breaking, I use the system font at size 11, whose line step of 16 and last-line height of 14 the test already relies on. Take "[b]a\nlonger line[/b]". In plain mode it must give two text runs, a height of 2 * 16 - 2 = 30, and the width of "longer line[/b]", closing tag included. WidthOf measures that last string through PFontManager and not through the layout, so the expected width is independent of the code under test. At present the nearest width check compares "ab\nabcd" with "abcd", which says nothing about brackets.

In the same place I check that the runs have the kind kText. That rules out a run turning into an icon or a bitmap, which a size comparison alone would express less directly. The inputs "[!doc] report" and "[0x10].txt" are there for this reason: they look like an icon tag and a bitmap tag, yet in plain mode each is one line of ordinary characters.

For the flags, the return value of SetPlain deserves as much attention as IsRich. It says whether the text changed between rich and plain, and a caller probably uses it to decide whether to lay out again. For "[b]bold[/b]" the first SetPlain(true) must answer true, a second one false, and SetPlain(false) true again. For "plain" the call must answer false even though IsPlain becomes true, since the text was not rich to begin with.

The neighbouring check states that rich stays once set, even after SetText("no brackets"). That makes it worth pinning that plain mode also survives SetText, so I give the plain text a new tagged string and expect it not to be rich. I use a separate object for this, because the existing one carries the sticky rich flag and would blur what is being tested. I also ask for the width before and after the switch: the plain width must be the larger one, which shows that a size cached while the text was rich is not reused.

The layout size of a turned font depends on the mode as well. GetLayoutSize answers with the rich layout's size for rich text, and exchanges width and height for plain text at 90 or 270 degrees. A tagged text in plain mode must take the second path. I run it at 0, 90 and 270, because the present check covers only 90, and without the unturned case a swap that always happened would go unnoticed.

Truncation is where a mistake would be easiest to make, because Truncate has a separate argument that asks for tags to be kept. That argument is about rich text, and a plain text has no tags in that sense, so both values must give the same result. I run every tagged case with it off and on. I am relying here on the documented meaning of the argument, since the present cases pass false only.

The expected strings follow the rule that the present table spells out: a cut at the end drops one character more at an exact fit, while a cut at the start keeps it. With "[b]abcdefgh[/b]" and room for "[b]" plus the dots, the end cut gives "[b...", which leaves half a tag behind, and that is correct when the bracket is only a character. With room for "[/b]" plus the dots, the start cut gives "...[/b]". That second result still holds both brackets, so I check afterwards that the text is not rich and that its width equals WidthOf of the expected string.

For GrowTextToFit, I reuse the box of 200 by 60 and wrap the same word as "[b]Grow[/b]". The tags take up width, so the tagged text has to stop at a smaller size than "Grow" does, while still growing from 12. From the usual proportions of the face, I estimate that the bare word is stopped by the height and the tagged one by the width, with a comfortable gap between the two sizes. I compare only the order of the sizes and do not fix either number, because a fixed number would tie the test to glyph widths for no benefit.

Drawing needs a check that cannot pass when the tags are left out. I measure "[b]Two[/b]" while it is still rich, switch it to plain, draw it at column 2 and look for ink to the right of where the rich version would end. If plain mode were ignored, the width after the switch would equal the rich one, the searched area would be empty, and the count of 0 would fail the check. I also keep the two background checks of the present case, with the same slack.

The canvas for that case is 120 pixels wide instead of 80. The tagged word is several times as long as its visible part, and CountInked counts a coordinate outside the bitmap as inked, because PixelAt answers 0 there and 0 is not the white background. A text that ran past the edge could then satisfy the ink check for the wrong reason, so the extra room matters.

I deliberately leave out what the rich layout itself produces, beyond using its width as a lower bound, because that depends on the tag grammar and belongs with checks of that grammar. The opening comment says what the file covers, so it has to mention the plain-mode inputs too. Nothing in the program changes, and the present checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that PStyledText breaks, measures, truncates and draws plain text as laid down here, and
- * that PFontManager::GrowTextToFit picks a font size for a box. A test takes a font by name,
+ * that PFontManager::GrowTextToFit picks a font size for a box. Bracket tags in a text set plain
+ * with SetPlain count as ordinary characters in the same checks. A test takes a font by name,
  * builds a text on it and compares the result with fixed numbers or with WidthOf, which measures
  * through PFontManager and so does not depend on the layout under test. Fonts have to be started
  * first, which the fixture does before each test. The expected heights rest on the metrics of the
@@ -65,6 +66,27 @@
   // The width of the whole text is that of its widest line, here the second.
   PStyledText two("ab\nabcd", font.Get());
   EXPECT_EQ(two.Width(), WidthOf("abcd", font.Get()));
+
+  // In plain mode tags neither vanish nor become icons or bitmaps: they are characters of their
+  // line and count towards its width.
+  struct TaggedCase {
+    const char* text;
+    int32_t lines;
+    const char* widest;
+  };
+  const TaggedCase tagged[] = {
+      {"[b]a\nlonger line[/b]", 2, "longer line[/b]"},
+      {"[!doc] report", 1, "[!doc] report"},
+      {"[0x10].txt", 1, "[0x10].txt"},
+  };
+  for (const TaggedCase& c : tagged) {
+    PStyledText text(c.text, font.Get());
+    text.SetPlain(true);
+    EXPECT_EQ(text.Width(), WidthOf(c.widest, font.Get())) << c.text;
+    EXPECT_EQ(text.Height(), c.lines * 16 - 2) << c.text;
+    EXPECT_EQ(int32_t(text.Runs().size()), c.lines) << c.text;
+    for (const TextRun& run : text.Runs()) EXPECT_EQ(run.kind, TextRun::kText) << c.text;
+  }
 }
 
 TEST_F(StyledTextTest, RichFlagAndFontChanges) {
@@ -74,6 +96,26 @@
   EXPECT_TRUE(text.IsRich());
   text.SetText("no brackets");
   EXPECT_TRUE(text.IsRich()) << "rich stays once set";
+
+  // Plain mode overrules the brackets. SetPlain answers whether the text changed between rich and
+  // plain, which is not the same as whether the mode changed.
+  const char* tagged = "[b]bold[/b]";
+  PStyledText outside(tagged);
+  const int32_t rich_width = outside.Width();
+  EXPECT_TRUE(outside.SetPlain(true));
+  EXPECT_TRUE(outside.IsPlain());
+  EXPECT_FALSE(outside.IsRich());
+  EXPECT_STREQ(outside.Text(), tagged);
+  EXPECT_GT(outside.Width(), rich_width) << "the tags take room now";
+  EXPECT_FALSE(outside.SetPlain(true)) << "already plain";
+  outside.SetText("[i]other[/i]");
+  EXPECT_FALSE(outside.IsRich()) << "a new text keeps the mode";
+  EXPECT_TRUE(outside.SetPlain(false));
+  EXPECT_FALSE(outside.IsPlain());
+  EXPECT_TRUE(outside.IsRich());
+  PStyledText untagged("plain");
+  EXPECT_FALSE(untagged.SetPlain(true)) << "was not rich before";
+  EXPECT_TRUE(untagged.IsPlain());
 
   PFontRef small(PFontManager::FontByName("system", 0, 10, 0));
   PFontRef large(PFontManager::FontByName("system", 0, 20, 0));
@@ -104,6 +146,20 @@
   EXPECT_GT(w, h);
   EXPECT_EQ(lw, h);
   EXPECT_EQ(lh, w);
+
+  // Rich text reports the size of its rich layout instead; a tagged text in plain mode has to
+  // follow the rule for plain text.
+  for (int32_t rotation : {0, 90, 270}) {
+    PFontRef font(PFontManager::FontByName("system", 0, 12, rotation));
+    PStyledText tagged("[b]Sideways[/b]", font.Get());
+    tagged.SetPlain(true);
+    tagged.GetSize(&w, &h);
+    tagged.GetLayoutSize(&lw, &lh);
+    const bool swapped = rotation != 0;
+    EXPECT_GT(w, h) << rotation;
+    EXPECT_EQ(lw, swapped ? h : w) << rotation;
+    EXPECT_EQ(lh, swapped ? w : h) << rotation;
+  }
 }
 
 TEST_F(StyledTextTest, PlainTruncation) {
@@ -132,6 +188,25 @@
     text.Truncate(c.max_width, c.at_start, false);
     EXPECT_STREQ(text.Text(), c.expected) << c.text << " " << c.max_width;
   }
+  // In plain mode tags are cut like other characters, also when the caller asks for tags to be
+  // kept, since a plain text has none.
+  const char* tagged = "[b]abcdefgh[/b]";
+  const Case tagged_cases[] = {
+      {tagged, 0, false, tagged},
+      {tagged, 1000, true, tagged},
+      {tagged, dots, false, "..."},
+      {tagged, WidthOf("[b]", f) + dots, false, "[b..."},  // one fewer than fits, as above
+      {tagged, WidthOf("[/b]", f) + dots, true, "...[/b]"},
+  };
+  for (const Case& c : tagged_cases)
+    for (bool rich_aware : {false, true}) {
+      PStyledText text(c.text, f);
+      text.SetPlain(true);
+      text.Truncate(c.max_width, c.at_start, rich_aware);
+      EXPECT_STREQ(text.Text(), c.expected) << c.max_width << " " << rich_aware;
+      EXPECT_FALSE(text.IsRich()) << c.max_width << " " << rich_aware;
+      EXPECT_EQ(text.Width(), WidthOf(c.expected, f)) << c.max_width << " " << rich_aware;
+    }
   // Multi-byte characters at the cut stay whole.
   const char* accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // éééééé
   // Every width from the bare dots to one pixel short of the full text is tried, so each pass has
@@ -162,6 +237,19 @@
   // it: a text exactly 200 wide passes both checks.
   EXPECT_TRUE(bw >= 200 || bh >= 60) << "one step further no longer fits";
 
+  // Tags shown as characters take room in the box, so the same word inside them runs out of width
+  // at a smaller size.
+  const char* tagged = "[b]Grow[/b]";
+  PStyledText plain(tagged, start.Get());
+  plain.SetPlain(true);
+  PFontRef plain_font(PFontManager::GrowTextToFit(&plain, 200, 60));
+  plain.GetSize(&w, &h);
+  EXPECT_LE(w, 200);
+  EXPECT_LE(h, 60);
+  EXPECT_EQ(w, WidthOf(tagged, plain_font.Get()));
+  EXPECT_GT(plain_font->Size(), 12);
+  EXPECT_LT(plain_font->Size(), grown->Size());
+
   PStyledText shrink("Shrink this text", start.Get());
   PFontRef shrunk(PFontManager::GrowTextToFit(&shrink, 40, 60));
   // Despite its name the function also shrinks: starting at 12, the text is too wide for 40
@@ -188,6 +276,18 @@
   EXPECT_GT(CountInked(canvas, 2, 0, 2 + w, h + 2, 0xFFFFFFFF), 30);
   EXPECT_EQ(CountInked(canvas, 2 + w + 1, 0, 80, 40, 0xFFFFFFFF), 0);
   EXPECT_EQ(CountInked(canvas, 0, h + 3, 80, 40, 0xFFFFFFFF), 0);
+
+  // Plain mode draws the tags too, so there is ink to the right of where the same text ends when
+  // it is rich.
+  PStyledText tagged("[b]Two[/b]");
+  const int32_t rich_width = tagged.Width();
+  tagged.SetPlain(true);
+  PBitmap wide = MakeCanvas(120, 40, 0xFFFFFFFF);
+  tagged.Draw(wide, PPoint(2, 1));
+  tagged.GetSize(&w, &h);
+  EXPECT_GT(CountInked(wide, 2 + rich_width + 1, 0, 2 + w, h + 2, 0xFFFFFFFF), 0);
+  EXPECT_EQ(CountInked(wide, 2 + w + 1, 0, 120, 40, 0xFFFFFFFF), 0);
+  EXPECT_EQ(CountInked(wide, 0, h + 3, 120, 40, 0xFFFFFFFF), 0);
 }
 
 }  // namespace
